A TCP stream can break anywhere, so the session's replies must not depend on how a client's bytes are split into chunks. Today the one test devoted to this feeds a single unescaped VR read, one byte at a time, on a controller with 4-byte numbers. Please extend the session tests to cover other chunkings: escaping links, 8-byte numbers, two-byte token codes, several requests in a row, the open sequence, nudges, undecodable requests and accepted block transfers. A reply should come only once its request is complete. Existing checks must stay as strict as they are.

The test devoted to piecewise arrival, BytesArrivingOneByOneGiveTheSameReplies, opens one controller with seed 9, type 206 and firmware 1.2. It feeds one VR read through o.s.handle a byte at a time and compares the collected replies with o.ok(42). That link does not escape and uses 4-byte numbers, so the test never stops between a 0x1B and the byte it protects, and never inside an 8-byte number.

The test is also weaker than its comment. The comment says that calls before the request is complete return nothing, but the loop only appends whatever comes back to got. A session that sent the first half of its reply early and the rest at the end would still satisfy EXPECT_EQ(got, o.ok(42)). I want the silence before completion to be a check of its own.

A second gap is in the escape test. It removes the 0x1B in front of a 0x01 because hosts drop the escape of a chunk-final 0x01, but then passes the result to o.s.handle in one call. The bare 0x01 therefore sits in the middle of a chunk, followed by the rest of the number. The situation the test is named after, where the chunk really ends on that byte, is not produced by that call.

I need two ways of cutting, because they answer different questions. Cutting one request in two at every position shows exactly when the reply comes: the first part must return an empty vector and the second the whole reply. Feeding a longer stream in chunks of a fixed size shows that request boundaries do not matter, since a chunk may then hold the end of one request and the start of the next. I make these two small free functions, expectReplyAtEveryCut and inPieces, plus joined to concatenate byte vectors.

I considered making them members of Opened, next to its send. The open sequence needs fresh sessions that have not been opened yet, though, and Opened has already taken its own session through that sequence. Functions that take a Session& serve both uses. I also considered random cut positions, but the requests are short enough to try every position and every chunk size, and a failure then names the cut through SCOPED_TRACE or the streamed chunk size.

The piecewise test becomes a loop over three controllers. The first keeps seed 9, type 206 and firmware 1.2, so the present case is still covered. The second is type 206 at 1.60, with 4-byte numbers and escaping, and the third is type 1664 at 2.0330, with 8-byte numbers and escaping. The last two take their seed from seedWithExtendedVr, so the VR code itself takes two bytes and can be cut in half. I rename the test to BytesArrivingInPiecesGiveTheSameReplies, since single bytes are now one chunk size among many.

For the written value I want a number that needs escaping in both formats. 135102464 is 2^27 times (1 + 27/4096). As a TMS320 word it is 0x1B00D800, which travels as 00 D8 00 1B; as an IEEE double it is 0x41A01B0000000000, which travels as 00 00 00 00 00 1B A0 41. Each holds one 0x1B, so on the two escaping links the value grows by one byte and one of the cuts falls between the escape and the escaped byte. The value also fits single precision exactly, so reading it back gives the same number in either format.

The stream in that test is a read of VR(5), a write and the same read again. With VR(5) reset to 42 before each pass, the replies must be ok(42), ok() and ok(135102464), in that order. Under the present code only the read is sent, and got ends as ok(42). Under the new code, chunk size 1 reproduces that style of delivery for all three requests, and a chunk as long as the stream delivers them together. The sizes in between put chunk borders inside requests and across their ends.

The open sequence deserves its own test, because the link's rules change while it runs. CONTROL is sent escaped with TMS320 numbers, VERSION is escaped only for types that are not TMS320, and a request after VERSION follows the firmware. If the session read ahead under the old rules, a client whose requests pile up in one chunk would be misread. I take type 206 at 1.40, type 1664 at 2.0330 and type 206 at 1.60, and append a read of VR(3). For the TMS320 controllers the index 3 is the word 0x01400000, which contains a 0x01. That byte must be escaped at 1.60 and must stay bare at 1.40, so the last request depends on the rules in force.

The expected bytes there are the table reply of a session that receives only the table request, then the CONTROL, VERSION and VR(3) replies. Taking the table reply from a session on the same controller keeps the test about chunks and not about the table's contents. Each chunk size gets a fresh Session, and I also check that it ends in Phase::Versioned.

In the escape test I cut both forms at every position: the properly escaped request, and the one whose 0x01 has lost its escape. The second form includes the cut right after the bare 0x01, which is the case hosts really produce. I clear VR(27) first, so that the stored value must come from these sends. The last record must keep raw equal to what was sent and bytes equal to the unescaped request, because the record is documented to hold both.

For nudges, the count matters as much as the reply. The test stands at two nudges when the cuts begin, and each cut sends one more. The final count must therefore be 2 plus the number of cuts, which is the length of the escaped bytes minus one. A session that counted a nudge again whenever it resumed a partial request would overshoot. In the undecodable case the same pair of requests, bad then good, goes in at every chunk size shorter than the pair, and the error and the success must still arrive in that order. This relies on the decoder reporting an error only once it has reached the request's ZERO, which is what its interface promises.

Block transfers mix two encodings in one stream: an escaped header, then values that are not escaped and have no ZERO, then an escaped request again. I send all three at every chunk size and expect ok(), ok() and ok(-4), the last being TABLE(9). I clear that entry before each pass, and the record before the final read must hold exactly the block's bytes. I leave refused blocks out on purpose: a refusal drops what has arrived of the block, so the bytes that come later are read as something else, and that result legitimately depends on the cuts.

Nothing outside the tests has to change, and the present assertions either stay or are covered by stricter ones. The cost is well over a thousand short calls into an in-memory session, without sockets or waiting. If one of the new checks fails, the trace gives the firmware where several controllers are tried, and the cut position or chunk size in most of the loops, which should be enough to replay the failure by hand.

@@ -54,6 +54,33 @@
     }
 }
 
+// The parts one after another, as they follow each other on the wire.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Hands stream to s in chunks of piece bytes (the last may be shorter); every reply, concatenated.
+Bytes inPieces(Session& s, const Bytes& stream, std::size_t piece) {
+    Bytes got;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const auto r = s.handle(stream.data() + at, std::min(piece, stream.size() - at));
+        got.insert(got.end(), r.begin(), r.end());
+    }
+    return got;
+}
+
+// Sends the request once for every place where it can be cut in two: the first chunk gets
+// nothing, the second the whole reply.
+void expectReplyAtEveryCut(Session& s, const Bytes& request, const Bytes& reply) {
+    for (std::size_t at = 1; at < request.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(s.handle(request.data(), at).empty());
+        EXPECT_EQ(s.handle(request.data() + at, request.size() - at), reply);
+    }
+}
+
 } // namespace
 
 TEST(SimSession, OpenSequenceAndVrOnBothGenerations) {
@@ -96,21 +123,61 @@
     EXPECT_EQ(o.s.handle(esc), o.ok());
     // The recorded bytes are the unescaped request in both cases.
     EXPECT_EQ(o.c.requests().back().bytes, req);
-}
-
-TEST(SimSession, BytesArrivingOneByOneGiveTheSameReplies) {
-    // Firmware 1.2 does not escape, so each call hands the session one raw byte of the request.
-    Opened o({.seed = 9, .controllerType = 206, .firmware = 1.2});
-    o.c.vr()[5] = 42;
-    Bytes req = o.enc().tok("VR").tok("OPENBRACKETS").num(5).tok("CLOSEBRACKETS").zero();
-    Bytes got;
-    // Calls before the request is complete return nothing; the full reply comes out of the last
-    // one.
-    for (auto b : req) {
-        auto r = o.s.handle(&b, 1);
-        got.insert(got.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(got, o.ok(42));
+    // Both forms cut everywhere: also between a 0x1B and the byte it escapes, and right after the
+    // bare 0x01, which is then really the last byte of its chunk.
+    o.c.vr()[27] = 0;
+    expectReplyAtEveryCut(o.s, escape(req), o.ok());
+    expectReplyAtEveryCut(o.s, esc, o.ok());
+    EXPECT_EQ(o.c.vr()[27], v);
+    const auto last = o.c.requests().back();
+    EXPECT_EQ(last.raw, esc);
+    EXPECT_EQ(last.bytes, req);
+}
+
+TEST(SimSession, BytesArrivingInPiecesGiveTheSameReplies) {
+    struct Case { std::uint32_t seed; double type, fw; };
+    // 4-byte numbers without escaping, then 4-byte and 8-byte numbers with it and a two-byte VR.
+    for (auto c : {Case{9, 206, 1.2}, Case{seedWithExtendedVr(), 206, 1.60}, Case{seedWithExtendedVr(), 1664, 2.0330}}) {
+        SCOPED_TRACE(c.fw);
+        Opened o({.seed = c.seed, .controllerType = c.type, .firmware = c.fw});
+        const auto wire = [&](const Bytes& b) { return o.esc ? escape(b) : b; };
+        const Bytes get = wire(o.enc().tok("VR").tok("OPENBRACKETS").num(5).tok("CLOSEBRACKETS").zero());
+        o.c.vr()[5] = 42;
+        expectReplyAtEveryCut(o.s, get, o.ok(42));
+        // 2^27 * (1 + 27 / 4096): one of its bytes is 0x1B in either number format.
+        const double v = 135102464;
+        const Bytes set = wire(o.enc().tok("VR").tok("OPENBRACKETS").num(5).tok("CLOSEBRACKETS").tok("ASSIGN").num(v).zero());
+        const Bytes stream = joined({get, set, get});
+        const Bytes want = joined({o.ok(42), o.ok(), o.ok(v)});
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            o.c.vr()[5] = 42;
+            EXPECT_EQ(inPieces(o.s, stream, piece), want) << piece;
+        }
+    }
+}
+
+// Each answer of the open sequence changes how the next request is read, also when that request
+// is already waiting in the same chunk.
+TEST(SimSession, TheOpenSequenceMayArriveInAnyChunks) {
+    struct Case { double type, fw; };
+    for (auto c : {Case{206, 1.40}, Case{1664, 2.0330}, Case{206, 1.60}}) {
+        SCOPED_TRACE(c.fw);
+        Opened o({.seed = 15, .controllerType = c.type, .firmware = c.fw});
+        o.c.vr()[3] = 8;
+        const Bytes control = escape(o.enc(NumberFormat::Tms320).var("CONTROL").zero());
+        Bytes version = o.enc().var("VERSION").zero();
+        if (!isTms320Type(c.type)) version = escape(version);
+        Bytes get = o.enc().tok("VR").tok("OPENBRACKETS").num(3).tok("CLOSEBRACKETS").zero();
+        if (o.esc) get = escape(get);
+        const Bytes stream = joined({kTableRequest, control, version, get});
+        const Bytes want = joined({Session(o.c, 2).handle(kTableRequest), standard(c.type, 0, NumberFormat::Tms320),
+                                   o.ok(c.fw), o.ok(8)});
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            Session s(o.c, 3);
+            EXPECT_EQ(inPieces(s, stream, piece), want) << piece;
+            EXPECT_EQ(s.phase(), Phase::Versioned) << piece;
+        }
+    }
 }
 
 TEST(SimSession, NudgesAreCountedNotAnswered) {
@@ -125,6 +192,10 @@
     // answered.
     EXPECT_EQ(o.s.handle(escape(req)), o.ok());
     EXPECT_EQ(o.c.nudgesSeen(), 2u);
+    // Cut anywhere, each nudge is counted once, however often its request has to wait for bytes.
+    const Bytes wire = escape(req);
+    expectReplyAtEveryCut(o.s, wire, o.ok());
+    EXPECT_EQ(o.c.nudgesSeen(), 2u + (wire.size() - 1));
 }
 
 TEST(SimSession, UndecodableRequestsGetAStatusAndTheNextOneIsRead) {
@@ -144,6 +215,10 @@
     // One chunk holds both requests: the bad one gets CommandNotRecognised, and the good one is
     // still read and answered, in order.
     EXPECT_EQ(o.send(both), expect);
+    // In smaller chunks the bad request still ends at its ZERO and the good one is still read.
+    const Bytes wire = escape(both);
+    for (std::size_t piece = 1; piece < wire.size(); ++piece)
+        EXPECT_EQ(inPieces(o.s, wire, piece), expect) << piece;
     // the duplicate record's code is not understood either
     const TokenEntry* dup = nullptr;
     // Takes the last duplicate record of kind 'C'.
@@ -250,6 +325,19 @@
     EXPECT_EQ(r.raw, block);
     EXPECT_EQ(r.str(), "1 27 -4");
     EXPECT_EQ(r.status, 0);
+    // The escaped header, the unescaped values and an escaped read of TABLE(9) as one stream, in
+    // chunks of every size.
+    const Bytes get = o.enc().tok("TABLE").tok("OPENBRACKETS").num(9).tok("CLOSEBRACKETS").zero();
+    const Bytes stream = joined({escape(header), block, escape(get)});
+    const Bytes replies = joined({o.ok(), o.ok(), o.ok(-4)});
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        o.c.tableMemory()[9] = 0;
+        EXPECT_EQ(inPieces(o.s, stream, piece), replies);
+        const auto reqs = o.c.requests();
+        ASSERT_GE(reqs.size(), 2u);
+        EXPECT_EQ(reqs[reqs.size() - 2].raw, block);
+    }
 }
 
 // A block must hold values: bare numbers are refused (Number expected) and nothing is stored;
